When the drive cannot read part of a CD range, GetData gives up on the whole chunk of up to ten sectors. The good audio in front of the bad spot is lost, and the "Cannot read the CD at sector n" message names the start of the chunk, not the sector that fails. We want the readable sectors before the failure delivered first, and the exception to name the sector that cannot be read. If shorter reads succeed where a long one failed, playback should simply continue. A missing disc or an invalid handle should still fail at once.

On a refill, GetData takes up to kMaxSectorsPerRead sectors from nextSector_ and makes one ReadCDAudioLBA call for all of them. If that call does not return 1, or the returned Len and StartOffset do not fit the request, it throws with nextSector_ in the message. One bad sector therefore condemns the whole chunk, although as many as nine sectors in front of it may be fine. The number in the message is just where the chunk began, which can be up to nine sectors away from the damage.

Take a range of 0 to 20 where only sector 7 is unreadable. Today the first GetData asks for sectors 0 to 9, the read fails, and the exception says "Cannot read the CD at sector 0" with nothing delivered. What I want is for sectors 0 to 6 to be handed out, which is 16464 bytes, and for the exception to say sector 7. A range that runs over the end of the disc has the same problem: with 100 sectors on the disc and a range of 95 to 105, the present code names sector 95 and drops five good sectors.

The simplest remedy is to repeat a failed read with half the sectors until it succeeds or a single sector has failed. From ten sectors that gives 10, 5, 2 and 1, so a refill makes at most four calls. In the first example, the first refill fails with 10 and gets sectors 0 to 4 with 5. The second starts at sector 5, fails with 10 and 5, and gets sectors 5 and 6 with 2. The third starts at sector 7, fails at all four lengths and throws. In the second example, the first refill delivers sectors 95 to 99, and the next one tries 5, 2 and 1 sectors from 100 and names sector 100.

I considered dropping to single-sector reads after a failure, but that means many more drive calls when the bad sector sits late in the chunk. I also considered remembering the failed position, so that the next refill does not start again with ten sectors. That would need a new member in the class, and it would only save a few calls in a case that is already slow. Halving needs no state between calls, because every refill starts from nextSector_ alone. Skipping the bad sector or filling it with silence is not an option I want, since the existing check deliberately raises instead of leaving a gap, and that rule should stand.

Not every failure depends on the length of the read. The drive library puts an error code in Status, and for a bad handle, a missing drive, missing media or a bad table of contents a shorter read cannot help. In those cases I stop after the first call and throw with the same sector number as today. Other codes lead to shorter reads, including a range past the lead-out and a plain read failure. So does a call that reports no error but returns too few bytes. The present code leaves Status alone before a read, so I have to clear it before each attempt, otherwise a code from an earlier attempt could decide the wrong way.

The bookkeeping after the read hardly changes. nextSector_ must advance by the number of sectors that really came back, not by the number first asked for, and BufEnd already comes from Len, so the window follows the shorter read by itself. The buffer that Init creates for kMaxSectorsPerRead sectors is large enough for every shorter attempt. When nothing can be read, the exception leaves GetData before nextSector_ or the window moves, as it does now.

Callers will notice three things. GetData can return smaller counts around a bad spot, which the TACSInput contract allows, because only 0 means the end. The exception arrives later and with a different sector number when the start of the chunk is readable. A read that fails at ten sectors but succeeds at five no longer ends the job at all. The CD player takes its position from CurrentSector, which follows the bytes delivered, so it will move up to the bad sector before the error arrives.

The price is time. Several failing reads in one GetData call can take a while on a scratched disc, probably more so when the handle is in secure mode, and the sink waits for them. I accept that, because today the same disc stops the job at this point anyway, and four calls is a firm upper limit for one refill.

A test should use a disc with a known length and a range that crosses its end. It should check that the bytes up to the last sector arrive intact and that the message names the first sector beyond them. A second test should start the range beyond the end and expect the exception from the first GetData, with the start sector in its text. If the drive library can be replaced in tests, an unreadable sector in the middle of a chunk and a missing disc that causes exactly one read are worth pinning too.

@@ -2,7 +2,9 @@
  * Reads a sector range off a CD in chunks of up to kMaxSectorsPerRead sectors into one reused
  * track buffer and hands the bytes out piecewise. Init resets the read cursor and size, GetData
  * refills the buffer once its 1-based window (BufStart..BufEnd) is used up and copies out what
- * remains, and Flush only clears the busy flag.
+ * remains, and Flush only clears the busy flag. A chunk that cannot be read in one go is tried
+ * again with fewer sectors, so the audio in front of a bad sector is still delivered and the
+ * exception names the sector that fails.
  */
 #include "acs/ACSCdIn.h"
 
@@ -14,6 +16,43 @@
 namespace {
 // 44100 frames a second of 16-bit stereo, 4 bytes a frame; GetTotalTime divides by it.
 constexpr int32_t kBytesPerSecond = 44100 * 4;
+
+// One read of count sectors from first on. It counts only if the library returns 1, the audio lies
+// inside the buffer and exactly count whole sectors came back; a short read is a failure, so that
+// it never leaves a gap.
+bool ReadSectors(int32_t handle, TrackBuffer* read, int32_t first, int32_t count) {
+  read->StartFrame = static_cast<uint32_t>(first);
+  read->NumFrames = static_cast<uint32_t>(count);
+  read->Len = 0;
+  read->Status = 0;
+  read->StartOffset = 0;
+  return ReadCDAudioLBA(handle, read) == 1 && read->StartOffset >= 0 &&
+         int64_t{read->StartOffset} + read->Len <= read->MaxLen &&
+         read->Len == static_cast<uint32_t>(count) * kRawSectorBytes;
+}
+
+// False when the failed read would fail at any length: the drive, the disc or the handle is gone.
+bool ShorterReadMayHelp(const TrackBuffer& read) {
+  switch (static_cast<int32_t>(read.Status)) {
+    case kCdErrBadHandle:
+    case kCdErrNoDrive:
+    case kCdErrNoMedia:
+    case kCdErrBadToc:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads count sectors from first on, or after a failure half as many, down to one. Returns the
+// number of sectors now in the buffer, 0 when none could be read.
+int32_t ReadLeadingSectors(int32_t handle, TrackBuffer* read, int32_t first, int32_t count) {
+  for (; count > 0; count /= 2) {
+    if (ReadSectors(handle, read, first, count)) return count;
+    if (!ShorterReadMayHelp(*read)) return 0;
+  }
+  return 0;
+}
 }
 
 TCDIn::TCDIn(QObject* owner) : TACSInput(owner) {}
@@ -42,6 +81,7 @@
 void TCDIn::Init() {
   if (Busy()) throw EACSException("The component is buisy");
   if (FCDHandle == 0) throw EACSException("The CD is not assigned");
+  // Sized for the longest read; the shorter ones after a failure use the same buffer.
   if (!buffer_) buffer_ = NewTrackBuffer(kMaxSectorsPerRead);
   nextSector_ = FStartSector;
   // BufStart past BufEnd marks the buffer empty, so the first GetData reads the drive.
@@ -60,18 +100,13 @@
   if (BufStart > BufEnd) {
     // Returning 0 at EndSector is how the end of the input is reported.
     if (nextSector_ >= FEndSector) return 0;
-    const int32_t count = std::min<int32_t>(kMaxSectorsPerRead, FEndSector - nextSector_);
+    const int32_t wanted = std::min<int32_t>(kMaxSectorsPerRead, FEndSector - nextSector_);
     TrackBuffer* read = buffer_.get();
-    read->StartFrame = static_cast<uint32_t>(nextSector_);
-    read->NumFrames = static_cast<uint32_t>(count);
-    read->Len = 0;
-    read->StartOffset = 0;
-    // A read counts only if the library returns 1, the audio lies inside the buffer and exactly
-    // count whole sectors came back; a short read raises instead of leaving a gap.
-    const bool ok = ReadCDAudioLBA(FCDHandle, read) == 1 && read->StartOffset >= 0 &&
-                    int64_t{read->StartOffset} + read->Len <= read->MaxLen &&
-                    read->Len == static_cast<uint32_t>(count) * kRawSectorBytes;
-    if (!ok) throw EACSException("Cannot read the CD at sector " + QString::number(nextSector_));
+    // count may be less than wanted; the next refill then goes on right behind these sectors and
+    // raises once the sector it starts at cannot be read.
+    const int32_t count = ReadLeadingSectors(FCDHandle, read, nextSector_, wanted);
+    if (count == 0)
+      throw EACSException("Cannot read the CD at sector " + QString::number(nextSector_));
     audio_ = read->Data() + read->StartOffset;
     BufStart = 1;
     BufEnd = static_cast<int32_t>(read->Len);
